The checker promises that calls on different sources may run at once, and each failing call logs a line. The test log capture cannot keep up with that: two threads that log together race on the capture's list of lines, so lines can be lost or memory corrupted. Make it safe for any number of threads to log while one capture collects, with each line kept whole and counted once.

A capture made while another is live must still fail the test. It should no longer take over the earlier capture's lines, nor stop the earlier one from collecting when it ends.

The capture works through one global pointer, `active`. The constructor of `LogCapture` points it at the new object, the destructor sets it to null, and `record` appends a `LogLine` to the `lines_` of whatever object it finds there. None of these steps takes a lock, and neither does the swap in `takeRaw`. That is fine as long as a test runs its checks on one thread.

The library promises more than that. `ParameterChecker` is documented as keeping no state and taking no locks, with calls on different sources free to run at once, and every failing check writes a line to syslog. A test of that promise with failing checks therefore enters `record` from several threads. Its outcome then depends on the test support rather than on the library, which makes such a test worthless or, worse, misleading.

Take an empty capture and two threads that log lines A and B at the same moment. Under the present code both calls to `push_back` can see a size of 0 and build their element in the same slot, or both can reallocate the same buffer. The capture may end up holding one line, or the heap may be damaged. With the append under a lock, one thread goes first and the other waits, so the capture always holds two lines, as A then B or as B then A.

The append is not the only race. `record` tests `active` and then dereferences it, and the capture can be destroyed between those two steps, which leaves a write into a dead object. An atomic pointer would make the read of `active` well defined but would not close that window, nor would it protect the vector. The test of the pointer and the append have to be one step, so a single mutex has to cover both `active` and the lines of the capture it points at.

I also consider making `active` thread-local, because it needs no lock. It gives the wrong behaviour, though. A test normally makes its capture on the main thread and starts workers that run the checks, and each worker would then find a null pointer and report its line as logged outside a capture. The capture has to receive lines from every thread, so the pointer stays shared.

The mutex belongs in the anonymous namespace next to `active`, not in the class. It guards a global as well as a member, and a mutex inside the capture could not protect the moment at which the capture itself goes away. It also leaves the declared shape of `LogCapture` alone. `std::mutex` has a constexpr constructor, so it is ready before any dynamic initialisation runs, just as the plain pointer is.

Overlapping captures deserve a fix at the same time, because threads make them easier to create by accident. Today the constructor reports "two log captures at once" and then takes over the pointer anyway, and the destructor sets it to null without checking whose it is. Suppose a first capture is live, a second is made and ends, and then a line x is logged. The first capture is still there, but `record` sees null and reports x as outside a capture, and the first capture's `take` does not contain it. One mistake produces a second, confusing failure.

I prefer that the earlier capture keeps the pointer. The second one still fails the test with the same message, but it never becomes active, and its destructor clears the pointer only if it points at that very object. In the example above, x then reaches the first capture. While both live, lines go to the first instead of the second, which is a visible difference, but only in a test that has already failed. A stack that restores the previous capture would make nesting work, yet nesting is a fault here, so supporting it would send the wrong message. If the first capture ends before the second, the second is not promoted, and later lines are reported as outside a capture.

I do not want to hold the lock while a test failure is being reported. Reporting runs googletest's own code and any listeners, and a listener that logged through syslog would come back into `record` and deadlock on a mutex that is not recursive. So the constructor learns from a small helper whether it became active and reports after the lock is released, and `record` leaves the locked block before it reports a stray line. `record` also builds its `LogLine` before locking, so the other threads wait only for the append.

The destructor can read `lines_` without the lock once it has given up the pointer. From then on no call to `record` can reach this object, and taking the mutex to clear the pointer orders every earlier append before the loop. A line that arrives later finds null and is reported as outside a capture, as it is today. A test should still join its workers before the capture ends, since otherwise that report depends on timing.

In `takeRaw` the lock covers only the swap. A line logged by another thread at that moment lands either in the batch being returned or in the one after it, never in both. Lines from different threads arrive in whatever order they obtain the lock, so a test that compares them has to sort them or count them; lines from one thread keep their order. Formatting in `onSyslog` stays outside the lock, because each call works on its own `va_list`. I expect `syslog_hook::format` to use no shared buffer, but that still has to be checked.

A test should start several threads that each run a known number of failing checks on their own sources, join them, and expect the capture to hold exactly the total. Running it under a thread sanitizer is what really proves the locking, since an unlocked version can pass by luck. The overlap rule needs a second case that expects the "two log captures at once" failure, ends the second capture, and then checks that the first still receives a line. Single-threaded tests should get the same lines in the same order as now.

@@ -1,8 +1,10 @@
 /*
  * Collects syslog lines for tests: onSyslog formats a line, record appends it to the capture that
- * active points at, and take or takeRaw moves the lines out. The capture's constructor sets that
- * pointer and its destructor clears it, failing the test for each line still held. Separately, a
- * source over a JSON object notes its has and get calls for tests to count.
+ * active points at, and take or takeRaw moves the lines out. Any number of threads may log at once:
+ * captureMutex guards the pointer and the lines. The capture's constructor sets the pointer unless
+ * an earlier capture holds it, and its destructor clears the pointer if it is its own, failing the
+ * test for each line still held. Separately, a source over a JSON object notes its has and get
+ * calls for tests to count.
  */
 #include "support.h"
 
@@ -12,13 +14,39 @@
 #include <algorithm>
 #include <cstdarg>
 #include <memory>
+#include <mutex>
 #include <regex>
 
 #include "syslog_hook.h"
 
 namespace testing_support {
 namespace {
+// Guards active and the lines of the capture it points at, since checks may run, and log, on
+// several threads at once. Never held while a failure is reported: a test listener that logs would
+// come back to record and wait for itself.
+std::mutex captureMutex;
+
+// The capture that receives the lines, or null when there is none.
 LogCapture* active = nullptr;
+
+// Makes capture the active one and returns true, or returns false if another already is.
+bool activate(LogCapture* capture) {
+  const std::lock_guard<std::mutex> lock(captureMutex);
+  if (active != nullptr) {
+    return false;
+  }
+  active = capture;
+  return true;
+}
+
+// Once this returns, no thread appends to capture any more. A capture that never became active
+// leaves the active one in place.
+void deactivate(const LogCapture* capture) {
+  const std::lock_guard<std::mutex> lock(captureMutex);
+  if (active == capture) {
+    active = nullptr;
+  }
+}
 }  // namespace
 
 Json::Value json(const std::string& text) {
@@ -33,22 +61,25 @@
 }
 
 LogCapture::LogCapture() {
-  if (active != nullptr) {
+  // The earlier capture goes on collecting, so this mistake does not cause further failures there.
+  if (!activate(this)) {
     ADD_FAILURE() << "two log captures at once";
   }
-  active = this;
 }
 
 LogCapture::~LogCapture() {
-  active = nullptr;
+  // From here on lines_ belongs to this thread alone and is read without the lock.
+  deactivate(this);
   for (const LogLine& line : lines_) {
     ADD_FAILURE() << "unexpected log line: " << line.text;
   }
 }
 
-// The swap leaves lines_ empty, so the destructor does not report these lines again.
+// The swap leaves lines_ empty, so the destructor does not report these lines again. A line that
+// another thread logs meanwhile is either in this batch or in the next, never in both.
 std::vector<LogLine> LogCapture::takeRaw() {
   std::vector<LogLine> out;
+  const std::lock_guard<std::mutex> lock(captureMutex);
   out.swap(lines_);
   return out;
 }
@@ -74,11 +105,17 @@
 }
 
 void record(int priority, const char* fmt, std::string text) {
-  if (active == nullptr) {
-    ADD_FAILURE() << "log line outside a capture: " << text;
-    return;
+  // Built before locking, so that other threads wait only for the append.
+  LogLine line{priority, fmt, std::move(text)};
+  {
+    // One lock over the test and the append: the capture cannot end between the two.
+    const std::lock_guard<std::mutex> lock(captureMutex);
+    if (active != nullptr) {
+      active->lines_.push_back(std::move(line));
+      return;
+    }
   }
-  active->lines_.push_back(LogLine{priority, fmt, std::move(text)});
+  ADD_FAILURE() << "log line outside a capture: " << line.text;
 }
 
 bool RecordingSource::has(std::string key) {
@@ -106,7 +143,9 @@
 
 }  // namespace testing_support
 
-// Every line the library logs, while a capture is active.
+// Every line the library logs, on whichever thread it logs it. Formatting needs no lock, as each
+// call has its own arguments; record takes the lock to append. Lines of different threads are kept
+// in the order in which they get there.
 void syslog_hook::onSyslog(int priority, const char* fmt, va_list args) {
   testing_support::record(priority, fmt, syslog_hook::format(fmt, args));
 }
